The process tests' helper program only plays well-behaved children, so `ProcessSet` is hard to test against awkward ones. Add three modes:

- `spill LINES TEXT` writes LINES numbered lines and then TEXT on both its output and its error output, and exits with 3 if a write fails.
- `hold MS FILE TEXT` writes TEXT, then ends at once while a "sleep MS FILE" it started still holds its outputs.
- `deaf MS FILE MARK` makes MARK, sits through a stop request for MS milliseconds, makes FILE, and exits with 0 if a request came and 3 if not.

Existing modes must behave as before.

`ProcessSet` makes its more interesting promises about children that misbehave. `CollectEnded` says that a grandchild still holding the output does not keep an ended program in the set. `StopAll` says that on POSIX a program is killed once `graceMs` have passed. `Ended::lastErrorLine` is the last non-empty line, however much came before it. The helper program has no mode that puts any of these under strain, so a test would have to rely on the easy case.

The grandchild case fails today because of how `StartSleeper` fills in its `ProgramStart`. It sets only `argv`, so `sharesOutput` keeps its default of false. The sleeper's standard output is then discarded, and its error output goes to the helper's own set. With `ms` "5000", the sleeper outlives its parent but holds neither of the outputs that the test's set is reading. `CollectEnded` would pass such a test even if it waited for end of file on the output.

`StartSleeper` therefore takes a `sharesOutput` argument and copies it into the `ProgramStart`. I give it a default of false, so a call that leaves it out starts exactly the sleeper it starts now. A second function for the sharing variant would repeat the start and its error message for the sake of one field. Having the helper start the sleeper through a shell would bring in platform differences that `ProcessSet` already hides.

The `hold` mode writes TEXT and flushes it before starting the sleeper, so the text has already been handed over when the long-lived process appears. It then returns 0 straight away. `Process.h` says that programs still running when a set goes are left running, so the local `ProcessSet` going out of scope does not end the sleeper. For `hold 5000 f hello`, a capturing test should get status 0 and the output "hello" well before five seconds are up. What happens to `f` differs by platform: on POSIX the sleeper is left running and makes it, while on Windows the sleeper is ended when its parent is collected, so the file should not appear. A test has to branch on that, probably with `kStopEndsStartedPrograms`.

For volume, the nearest existing mode is `fail`, which puts one argument on the error output and exits. `fail 3 oops` yields four characters, which fit in any buffer. `spill 10000 done` writes "out 1" to "out 10000" on one stream and "err 1" to "err 10000" on the other. With one-byte line ends that is 88,894 bytes a stream before the final "done", more than the 65,536 bytes a Linux pipe holds by default. If the parent drains just one stream, or waits for the exit before reading, the helper blocks and the test hangs instead of passing by luck. I still have to check whether both sides keep the output in pipes, but the mode is useful for completeness either way.

I flush standard output after each numbered line. Otherwise the C library would probably gather those lines into large blocks while the error lines went out singly, and the two streams would not really fill in turns. Numbering the lines lets a test find a lost or repeated one, and ending with TEXT gives `lastErrorLine` a known value. `Spill` reports a failed write, and the mode turns that into exit code 3, so truncated output is not mistaken for a clean run. A LINES of 0 skips the loop and leaves TEXT alone on both streams.

The `sleep` mode cannot show the grace period, because it catches no signal: SIGTERM at its default action ends it at once. The `deaf` mode constructs a `StopRequest`, whose contract is that a request is remembered, and then simply does not act on it. I prefer this to calling `std::signal` with `SIG_IGN`, because the program could then never tell whether the request arrived. The object is constructed before MARK is made, so a test that waits for MARK knows the request is already being caught.

That gives two useful POSIX tests. With `deaf 60000 f m` and a grace of 200, the program should end by SIGKILL and `f` should never appear. With `deaf 300 f m` and a grace of 5000, it should finish by itself, make `f` and exit with 0, which proves that it was asked before being killed. If nobody asks, it exits with 3. On Windows `StopAll` ends programs at once with exit code 130, so both cases should give that code there.

The comment at the top serves as the helper's manual, so the three modes go there with their arguments and the exit codes 0 and 3 where they carry meaning. The new modes parse numbers with `std::atoi` and check `argc` exactly, like the modes beside them. The conditions for the existing modes are untouched, so their command lines select the same code as before.

@@ -5,6 +5,13 @@
 //   tree MS FILE MARK    starts "sleep MS FILE", makes MARK, then waits a minute
 //   stopself MS FILE     starts "sleep MS FILE", makes the stop request to
 //                        itself, stops what it started and ends as stopped
+//   spill LINES TEXT     writes LINES numbered lines, then TEXT, on its output
+//                        and on its error output; exits with 3 if that fails
+//   hold MS FILE TEXT    writes TEXT on its output, starts "sleep MS FILE" on
+//                        the same outputs and ends at once
+//   deaf MS FILE MARK    catches the stop request without heeding it: makes
+//                        MARK, waits MS milliseconds, then makes FILE; exits
+//                        with 0 when a request has arrived, with 3 when none
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +30,13 @@
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
-// Starts this program again as "sleep MS FILE"; false when it did not start.
+// Starts this program again as "sleep MS FILE", holding this program's own
+// outputs open when `sharesOutput`; false when it did not start.
 bool StartSleeper(ProcessSet& set, const char* self, const std::string& ms,
-                  const std::string& file) {
+                  const std::string& file, bool sharesOutput = false) {
   ProgramStart start;
   start.argv = {self, "sleep", ms, file};
+  start.sharesOutput = sharesOutput;
   int pid = 0;
   std::error_code error;
   if (set.Start(start, pid, error) == 0) {
@@ -45,6 +54,20 @@
   return self;
 }
 
+// Writes `lines` numbered lines, then `text`, on the output and on the error
+// output, a line on each in turn; false when a write failed.
+bool Spill(int lines, const char* text) {
+  for (int i = 1; i <= lines; ++i) {
+    std::printf("out %d\n", i);
+    // Not left in the buffer, so that both outputs fill up side by side.
+    std::fflush(stdout);
+    std::fprintf(stderr, "err %d\n", i);
+  }
+  std::fputs(text, stdout);
+  std::fputs(text, stderr);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::ferror(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +81,9 @@
     std::fputs(argv[3], stderr);
     return std::atoi(argv[2]);
   }
+  if (mode == "spill" && argc == 4) {
+    return Spill(std::atoi(argv[2]), argv[3]) ? 0 : 3;
+  }
   if (mode == "sleep" && argc == 4) {
     Sleep(std::atoi(argv[2]));
     Touch(argv[3]);
@@ -69,6 +95,22 @@
     Touch(argv[4]);
     Sleep(60000);
     return 0;
+  }
+  if (mode == "hold" && argc == 5) {
+    std::fputs(argv[4], stdout);
+    std::fflush(stdout);
+    // The sleeper is left running when the set goes.
+    ProcessSet set;
+    if (!StartSleeper(set, Self(argv[0]).c_str(), argv[2], argv[3], true)) return 2;
+    return 0;
+  }
+  if (mode == "deaf" && argc == 5) {
+    // Caught before MARK is made: whoever waits for MARK may then ask.
+    StopRequest stop;
+    Touch(argv[4]);
+    Sleep(std::atoi(argv[2]));
+    Touch(argv[3]);
+    return stop.Requested() ? 0 : 3;
   }
   if (mode == "stopself" && argc == 4) {
     StopRequest stop;
